The list tests drive table-wide operations only from the head column. Nothing checks that adding, recolouring, removing, sorting or clearing lines through a follower column also reaches the head, so a regression there could leave the columns of one table with different rows. We want a test that performs these operations on the right-hand column and checks both columns, with an easy way to fill whole rows.

The Table fixture links its two lists in both directions: left.mNextColumn points at right, and right.mPrevColumn points at left. The forward link is exercised whenever a test calls something on left and looks at right. The backward link matters only when a call starts at right and has to find the head, and no table-wide call in these tests starts there. ListWidget describes chained lists as the columns of one table, with lines added, removed, recoloured, sorted and scrolled in all of them, so an operation on a follower should have the same reach as one on the head.

I cover this with one test that runs several operations through right on the same small table. Separate tests for each operation would repeat the same setup, and a longer sequence also shows that the columns stay aligned from step to step. To fill the table I give the fixture an AddRow helper. Adding a line to left alone puts a "-" placeholder in right, so a meaningful row takes an AddLine on the head followed by a SetLine on the follower. AddRow does both, using the index that AddLine returns, so the test does not have to count rows by hand.

With the current fixture, left.AddLine("b", false) on an empty table leaves right holding "-" until a second call replaces it. AddRow("b", "2") leaves left with "b" and right with "2" at index 0, and AddRow("a", "1") fills index 1. Then right.AddLine("3", false) should return 2 and leave left as "b", "a", "-", which is the placeholder rule working towards the head. The head must also gain a third colour entry, because colours are kept per line in a separate vector.

Next, colouring the text "2" through right should change the head's colour at index 0, and removing index 2 through right should shorten both columns. Sorting needs care over which text supplies the key. I choose rows whose order is the same by either column, so the check concerns only whether the head's rows move together with the follower's and does not settle the key question. An ascending sort should give "a", "b" on the left and "1", "2" on the right. The coloured row moves from index 0 to index 1, so the head's colour there shows that colours travel with their lines.

Finally I select line 1 through the head and call RemoveAll on right. The head should end with no lines and a selection of -1, and GetLineCount should be 0 for both columns. I leave out clicks and the scroll bar: a click is reported for the head only, and the bar is attached to a single column, so neither fits a test about rows staying aligned. The widget itself needs no change, since its chain walk is declared to cover every column from the head.

@@ -44,6 +44,12 @@
         right.mPrevColumn = &left;
         left.Resize(0, 0, 100, 58);
         right.Resize(100, 0, 100, 58);
+    }
+    // Adds one whole row at the end: the head takes the first text, and the second replaces the
+    // placeholder that the right column gets.
+    void AddRow(const std::string& leftText, const std::string& rightText) {
+        const int line = left.AddLine(leftText, false);
+        right.SetLine(line, rightText);
     }
 };
 
@@ -111,6 +117,31 @@
     t.left.Sort(false);
     EXPECT_EQ(t.left.mLines, (std::vector<std::string>{"a", "b"})) << "descending by 2a, 1b";
     EXPECT_EQ(t.right.mLines, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST(ListWidgetTest, FollowerColumnActsOnTheWholeChain) {
+    Table t;
+    t.AddRow("b", "2");
+    t.AddRow("a", "1");
+    // A line added to the follower gives the head the "-" placeholder and a colour entry.
+    EXPECT_EQ(t.right.AddLine("3", false), 2);
+    EXPECT_EQ(t.left.mLines, (std::vector<std::string>{"b", "a", "-"}));
+    ASSERT_EQ(t.left.mLineColors.size(), 3u);
+    t.right.SetLineColorByText("2", Color(5, 5, 5));
+    EXPECT_EQ(t.left.mLineColors[0], Color(5, 5, 5));
+    t.right.RemoveLine(2);
+    EXPECT_EQ(t.left.mLines, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(t.right.mLines, (std::vector<std::string>{"2", "1"}));
+    // Both columns ask for the same order here, so only the moving of whole rows is checked.
+    t.right.Sort(true);
+    EXPECT_EQ(t.left.mLines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.right.mLines, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(t.left.mLineColors[1], Color(5, 5, 5)) << "the colour travels with its row";
+    t.left.SetSelectedLine(1);
+    t.right.RemoveAll();
+    EXPECT_EQ(t.left.GetLineCount(), 0);
+    EXPECT_EQ(t.right.GetLineCount(), 0);
+    EXPECT_EQ(t.left.mSelectedLine, -1);
 }
 
 TEST(ListWidgetTest, EqualKeysKeepTheirOrder) {
